When the prediction calls a product incomplete because its registry key lacks the configured drive or command value, it names the missing value but not what the key holds. Show a few of the values the key does have, so that a misspelt value name is easy to spot.

When FindValue returns null for the drive value or the command value, the reason says "no value" with the configured name, then "under", the key and the view note. That is correct but stops short of the likely cause. The key itself was found, so a missing value probably means that the configured name and the recorded name differ. The checker already has the key's values in m.registry, yet the reader has to open the registry export and compare names by hand.

I want a small helper, ValuesOf, that takes the same machine, view and key that both places already pass to FindValue, and returns a suffix for the message. Guessing the nearest spelling is the other option, but it needs a similarity rule and can point at the wrong value. Listing the names lets the reader judge. A key can hold many values, so I stop after three names and add "...". I put the hint after a semicolon because the view note in where is already in brackets, and two bracketed notes in a row read badly.

Suppose the command value is configured as Path, and the key SOFTWARE\Vendor\Program\2.0 in the 32-bit view holds CDPath and InstallPath. The present text ends with: no value "Path" under SOFTWARE\Vendor\Program\2.0. With the helper, the same text continues with: ; the key has "CDPath", "InstallPath". If the key holds five values, the first three appear in the map's order, which is by lower-case name, followed by ", ...".

A key without values gets "; the key has no values", and the unnamed value is called the default value, since empty quotes would look like a mistake. If the key is not in the image, the suffix is empty. In the drive case the same return also reports an empty value; there the name is right, so the hint must stay out and that text remains as it is. A test should pin down both missing-value cases, the cut after three names, the key without values, and the unchanged text for an empty drive value.

@@ -310,6 +310,26 @@
     return text + ")";
 }
 
+// The values a key does hold, as a hint when the one looked up is missing.
+std::string ValuesOf(const Machine &m, int view, const std::string &key) {
+    auto k = m.registry.keys[view].find(Lower(key));
+    if (k == m.registry.keys[view].end())
+        return "";
+    if (k->second.values.empty())
+        return "; the key has no values";
+    // Lists at most three names, sorted by their lower-case form, then adds "...".
+    std::string text = "; the key has ";
+    int n = 0;
+    for (const auto &v : k->second.values) {
+        if (n == 3) {
+            text += ", ...";
+            break;
+        }
+        text += (n++ ? ", " : "") + (v.first.empty() ? "the default value" : Quote(v.second.name));
+    }
+    return text;
+}
+
 // The program of an unquoted command line when it holds a blank: the
 // launcher found it only as the longest part of the line that names a file.
 // Empty otherwise. Run on the machine the probe saw.
@@ -379,7 +399,7 @@
     if (drive.empty() && !lookup.drive_value.empty()) {
         const RegValue *cd = FindValue(m, view, key, lookup.drive_value.c_str());
         return result + ": " + (cd ? "value " + drive_value + " is empty" : "no value " + drive_value) + " under " +
-               key + where;
+               key + where + (cd ? "" : ValuesOf(m, view, key));
     }
     // No program was tested: either the drive failed the launcher's test, or the command value is
     // missing, empty, too long for the launcher's buffer, or names no program.
@@ -396,7 +416,7 @@
         }
         const RegValue *line = FindValue(m, view, key, lookup.command_value.c_str());
         if (!line)
-            return result + ": no value " + command_value + " under " + key + where;
+            return result + ": no value " + command_value + " under " + key + where + ValuesOf(m, view, key);
         std::string text(line->data.c_str());
         if (text.empty())
             return result + ": value " + command_value + " is empty under " + key + where;
